The test that adding a file keeps other programs' entries only checks that their entry is still present. An entry stripped of its type or its program's registration would pass. The test should confirm that these details survive, since other programs rely on them.

After two calls to addToRecentFiles(ours), the test looks at theirs with read(theirs).present and then checks that the list holds 2 entries. Both checks are about existence. If addToRecentFiles wrote the list back with the MIME type of theirs changed, or with the other program's registration gone, present would still be true, entries would still be 2, and the test would pass. For the program that owns the entry, that would be real damage.

The MIME type is already in the Entry that read returns, so it only needs a check. The command and the count are out of reach, because read passes the fixed name "Quillet" to g_bookmark_file_get_application_info. For theirs this should give an empty exec and a count of 0, whatever the other program has registered. I let read take the program name as a second parameter that defaults to "Quillet", so calls such as read(ours) keep their meaning. A separate lookup inside the test would repeat the loading and freeing that read already does. The comment about exec staying null names Quillet, so it has to speak of the given program instead.

The other entry is written earlier in the test, probably by a program named "Other" with the command "other %u" and the type application/rtf. GLib replaces %u with the URI when it hands the command out, so the expected exec is "other " followed by uriOf(theirs), not the raw pattern. One registration gives a count of 1. If that registration were lost, read(theirs, "Other") would return an empty exec and a count of 0, and both checks would fail, where the present lines notice nothing.

The opposite mistake is worth pinning down too: adding ours must not register Quillet on theirs. With the default name, read(theirs).count has to be 0, because e.count keeps its initial value when the entry has no such application. The existing checks on presence and on the 2 entries stay.

@@ -59,7 +59,9 @@
     };
     // A list that cannot be loaded gives the default Entry, so present is false both for a missing
     // list and for a missing entry; entries is 0 only if the list is missing, unreadable or empty.
-    Entry read(const QString& file) const {
+    // exec and count are what the given program has registered in the entry; the other fields do
+    // not depend on it.
+    Entry read(const QString& file, const char* program = "Quillet") const {
         Entry e;
         GBookmarkFile* b = g_bookmark_file_new();
         if (g_bookmark_file_load_from_file(b, QFile::encodeName(list()).constData(), nullptr)) {
@@ -70,10 +72,10 @@
                 gchar* mime = g_bookmark_file_get_mime_type(b, uri.constData(), nullptr);
                 e.mime = mime;
                 g_free(mime);
-                // Stays null when the entry has no application named Quillet; exec is then empty
+                // Stays null when the entry has no application of the given name; exec is then empty
                 // and the count 0.
                 gchar* exec = nullptr;
-                g_bookmark_file_get_application_info(b, uri.constData(), "Quillet", &exec, &e.count,
+                g_bookmark_file_get_application_info(b, uri.constData(), program, &exec, &e.count,
                                                      nullptr, nullptr);
                 e.exec = exec;
                 g_free(exec);
@@ -110,7 +112,15 @@
     addToRecentFiles(ours);
     EXPECT_EQ(read(ours).count, 2u);
     EXPECT_EQ(read(ours).mime, "text/x-c++src");
-    EXPECT_TRUE(read(theirs).present);
+    // Their entry keeps its type and its program, with %u given out as the URI.
+    const Entry kept = read(theirs, "Other");
+    const QByteArray theirCommand = "other " + uriOf(theirs);
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.mime, "application/rtf");
+    EXPECT_EQ(kept.exec, theirCommand);
+    EXPECT_EQ(kept.count, 1u);
+    // Quillet has not put itself into an entry it was not asked to touch.
+    EXPECT_EQ(read(theirs).count, 0u);
     // Theirs and ours: the second add raised a count and made no third entry.
     EXPECT_EQ(read(theirs).entries, 2);
 }
